The moved-paragraph focus tests cover little beyond moving the second paragraph into the closed first one and back. Add cases that use the keys to move a paragraph into one that is already open, and to move two paragraphs in turn into the same parent and out again, checking order and keyboard focus.

Some existing checks are also too weak. After Move Up, the title case passes when neither a title nor a focus exists, and it ignores the page order. The outline case checks the focus only before the views have settled, and it never moves the paragraph back up. Tighten these so that a lost or stolen focus is noticed.

The two key-driven cases here do the same thing with a different focus. One focuses the text of `second`, the other its title. Both press Ctrl+Shift+Minus to move `second` into `first`, and Ctrl+Plus to bring it back. The comment in the text case says that `first` is closed and opens to show the moved paragraph. So the keys are tried against one kind of target only: a closed paragraph that receives its first moved sub-paragraph.

That leaves two ordinary situations without a key-driven case. A user often moves a paragraph into one that is already open, where the new parent does not have to open first. A user also moves several neighbours into the same parent, one after the other, and then the second arrival has to go behind the first. In both situations the focus should follow the moved paragraph, because the next key goes to whatever has the focus.

The existing title case has a hole of its own. After Ctrl+Plus it asserts that `second->parent()` is null and then compares `QApplication::focusWidget()` with `titleOf(second)`. If the view of `second` is missing and the focus is lost, both sides are null and the comparison passes. The Move Down half guards against this with an `ASSERT_NE` on the title, but the Move Up half does not. I put the same guard there.

The title case also says nothing about order after Move Up. Suppose the page ended up as `first`, `third`, `second`. The parent would still be null and the title could still have the focus, so the present checks would pass. The text case compares `page->sortedParagraphs()` with `first`, `second`, `third`, and with the same comparison in the title case that wrong order fails. I also check that `first` is recorded as open after Move Down, as the text case does.

The outline case is weaker than it looks. It triggers `moveParagraphDown` and compares the focus widget with `field` straight away. `ContentViewState::requestFocus` is documented as giving the focus once the paragraph's view shows it in its new place, so a wrongly requested focus would probably arrive later, when the events are processed. A check made before `settle()` can therefore pass although the focus moves a moment afterwards.

I keep that immediate check and repeat it after `settle()`. Then I trigger `moveParagraphUp`, assert that `second` has no parent again, settle once more and compare with `field` again. The focused value is still `second`, so the command should remain available without publishing anything new. This covers both directions for a paragraph chosen outside its text.

With more key-driven cases, the setup would be repeated too often. Focusing the text takes a lookup, a null check, `setFocus()`, `settle()` and a check of the focus, and focusing the title takes nearly the same. I put these into `focusTextOf` and `focusTitleOf`, and the two key combinations into `pressMoveDown` and `pressMoveUp`. The last two only forward to `pressInFocus`, so a key still goes to the widget that has the focus.

The title case currently does not check that the title really received the focus before the first key. `focusTitleOf` asserts it, so a failure in the setup is reported as such and not as a failed move. A fatal assertion in a helper only leaves the helper, not the test. For that reason I wrap the focusing calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case when its starting point is missing.

For the open target I move `third` into `second` with the title of `third` focused. After `pressMoveDown()` its parent is `second`, `second` is still recorded as open, and `first` is still recorded as closed. The last check catches a command that opens more than the ancestors of the moved paragraph. I read the state of `first` with a default of true, so a missing entry fails as well. After `pressMoveUp()` the page reads `first`, `second`, `third` again, and the title has the focus. That `second` starts open and `first` starts closed comes from the fixture, which I still have to check.

I choose the title and not the text for `third`. `ParagraphView` can defer the content of an open paragraph that lies far below the visible part of the page, while the title line is there in any case. A case that focuses the text of the lowest paragraph could then depend on the size of the test window. The text of `second` is already used by the existing case, so I use the text only there.

The case with two moves pins down the order through concrete values. `second` goes into `first` with its text focused. Then the title of `third` is focused and `third` moves down. Its previous sibling is now `first`, so its parent becomes `first` too, `first->sortedChildren()` is `second`, `third`, and the page holds `first` alone. If the command put the newcomer at the front, the children would read `third`, `second`, and the comparison would fail.

On the way out, `Paragraph::moveUp` is documented to place the paragraph right after its former parent. So when `third` comes out first, the page is `first`, `third`. When `second` follows, it goes directly behind `first`, and the page is `first`, `second`, `third`. A command that merely appended to the page would give `first`, `third`, `second`. Moving a single paragraph out cannot separate the two rules when that paragraph is the last one, and this is why I take the two out in this sequence.

I considered checking the caret position or the selection after a move as well. The comment on `requestFocus` speaks of the view being rebuilt, and it promises the focus for a title or a text, but no position within it. A check on the caret would demand something that the interface does not state. I also do not press Move Down on a paragraph without a previous sibling, because what an unavailable shortcut does inside a text editor is a separate question.

Nothing outside the tests is affected. The helpers belong to the fixture, and the existing cases keep their checks, partly through those helpers. What these cases should now pin down is that the focus follows a paragraph moved by the keys into a closed or an open parent, that paragraphs moved in turn keep their order, and that a paragraph chosen in the outline moves in both directions without taking the focus from `field`.

@@ -79,6 +79,28 @@
         settle();
     }
 
+    // Move Down and Move Up by the user's keys, wherever the keyboard focus is.
+    void pressMoveDown() { pressInFocus(Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier); }
+    void pressMoveUp() { pressInFocus(Qt::Key_Plus, Qt::ControlModifier); }
+
+    void focusTextOf(const Paragraph *paragraph)
+    {
+        ParagraphTextEdit *edit = textViewOf(paragraph);
+        ASSERT_NE(edit, nullptr) << "The paragraph's text is not shown.";
+        edit->setFocus();
+        settle();
+        ASSERT_EQ(paragraphInFocus(), paragraph);
+    }
+
+    void focusTitleOf(const Paragraph *paragraph)
+    {
+        ParagraphTitleField *title = titleOf(paragraph);
+        ASSERT_NE(title, nullptr) << "The paragraph's title is not shown.";
+        title->setFocus();
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), title);
+    }
+
     Page *page = nullptr;
     Paragraph *first = nullptr;
     Paragraph *second = nullptr;
@@ -87,20 +109,16 @@
 
 TEST_F(MovedParagraphFocusTest, MoveDownThenMoveUpByTheKeysReturnsTheParagraph)
 {
-    ParagraphTextEdit *edit = textViewOf(second);
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    settle();
-    ASSERT_EQ(paragraphInFocus(), second);
+    ASSERT_NO_FATAL_FAILURE(focusTextOf(second));
 
     // Into the closed first paragraph, which opens to show it; its text keeps the focus.
-    pressInFocus(Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier);
+    pressMoveDown();
     EXPECT_EQ(second->parent(), first);
     EXPECT_TRUE(displayStates().value(first->uuid()));
     EXPECT_NE(textViewOf(second), nullptr) << "The moved paragraph is out of sight.";
     EXPECT_EQ(paragraphInFocus(), second);
 
-    pressInFocus(Qt::Key_Plus, Qt::ControlModifier);
+    pressMoveUp();
     EXPECT_EQ(second->parent(), nullptr);
     EXPECT_EQ(page->sortedParagraphs(), (QList<Paragraph *>{first, second, third}));
     EXPECT_EQ(paragraphInFocus(), second);
@@ -109,19 +127,70 @@
 // The moved paragraph's title keeps the focus, so the Paragraph commands stay at hand.
 TEST_F(MovedParagraphFocusTest, MoveDownThenMoveUpByTheKeysKeepTheTitleFocused)
 {
-    ParagraphTitleField *title = titleOf(second);
-    ASSERT_NE(title, nullptr);
-    title->setFocus();
-    settle();
-
-    pressInFocus(Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(focusTitleOf(second));
+
+    pressMoveDown();
     ASSERT_EQ(second->parent(), first);
+    EXPECT_TRUE(displayStates().value(first->uuid()));
     ASSERT_NE(titleOf(second), nullptr) << "The moved paragraph is out of sight.";
     EXPECT_EQ(QApplication::focusWidget(), titleOf(second));
 
-    pressInFocus(Qt::Key_Plus, Qt::ControlModifier);
+    pressMoveUp();
     ASSERT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(page->sortedParagraphs(), (QList<Paragraph *>{first, second, third}));
+    ASSERT_NE(titleOf(second), nullptr) << "The moved paragraph is out of sight.";
     EXPECT_EQ(QApplication::focusWidget(), titleOf(second));
+}
+
+// A paragraph that is open already stays open around the moved one, and the closed one beside it stays closed.
+TEST_F(MovedParagraphFocusTest, MovingIntoAnOpenParagraphByTheKeysKeepsTheTitleFocused)
+{
+    ASSERT_NO_FATAL_FAILURE(focusTitleOf(third));
+
+    pressMoveDown();
+    ASSERT_EQ(third->parent(), second);
+    EXPECT_TRUE(displayStates().value(second->uuid()));
+    EXPECT_FALSE(displayStates().value(first->uuid(), true));
+    ASSERT_NE(titleOf(third), nullptr) << "The moved paragraph is out of sight.";
+    EXPECT_EQ(QApplication::focusWidget(), titleOf(third));
+
+    pressMoveUp();
+    ASSERT_EQ(third->parent(), nullptr);
+    EXPECT_EQ(page->sortedParagraphs(), (QList<Paragraph *>{first, second, third}));
+    ASSERT_NE(titleOf(third), nullptr) << "The moved paragraph is out of sight.";
+    EXPECT_EQ(QApplication::focusWidget(), titleOf(third));
+}
+
+// Two paragraphs moved in turn into the same one stand there in the order they came, and each has the
+// focus after its move.
+TEST_F(MovedParagraphFocusTest, ParagraphsMovedInTurnByTheKeysKeepTheirOrderAndTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(focusTextOf(second));
+    pressMoveDown();
+    ASSERT_EQ(second->parent(), first);
+    EXPECT_EQ(paragraphInFocus(), second);
+
+    // The first paragraph holds the second by now: the third goes in after it.
+    ASSERT_NO_FATAL_FAILURE(focusTitleOf(third));
+    pressMoveDown();
+    ASSERT_EQ(third->parent(), first);
+    EXPECT_EQ(first->sortedChildren(), (QList<Paragraph *>{second, third}));
+    EXPECT_EQ(page->sortedParagraphs(), (QList<Paragraph *>{first}));
+    ASSERT_NE(titleOf(third), nullptr) << "The moved paragraph is out of sight.";
+    EXPECT_EQ(QApplication::focusWidget(), titleOf(third));
+
+    // Each comes out right after the first paragraph, so the second, the last to come, precedes the third.
+    pressMoveUp();
+    ASSERT_EQ(third->parent(), nullptr);
+    EXPECT_EQ(page->sortedParagraphs(), (QList<Paragraph *>{first, third}));
+    ASSERT_NE(titleOf(third), nullptr) << "The moved paragraph is out of sight.";
+    EXPECT_EQ(QApplication::focusWidget(), titleOf(third));
+
+    ASSERT_NO_FATAL_FAILURE(focusTextOf(second));
+    pressMoveUp();
+    ASSERT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(page->sortedParagraphs(), (QList<Paragraph *>{first, second, third}));
+    EXPECT_EQ(paragraphInFocus(), second);
 }
 
 // A paragraph chosen in the outline, not in its text, moves without the keyboard focus going to its text.
@@ -131,6 +200,14 @@
     ASSERT_TRUE(trigger(commandIds::moveParagraphDown));
     EXPECT_EQ(second->parent(), first);
     EXPECT_EQ(QApplication::focusWidget(), field);
+    // A view takes a focus meant for it only once it shows the moved paragraph, so look again after that.
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), field);
+
+    ASSERT_TRUE(trigger(commandIds::moveParagraphUp));
+    EXPECT_EQ(second->parent(), nullptr);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
 // The page and paragraph views follow what the commands change in the outline by themselves: a new
